Applying a text style to a label or button throws away what the widget had set for itself. applyTextStyle starts from the parent's font and palette, so a label with its own larger font shrinks as soon as it gets a style, and TextStyle::None does not bring that font back. The background fill that Highlight switches on also stays on under later styles. A style should build on the widget's own font and palette, and None should restore these together with the widget's fill setting. Widgets that set no font or palette themselves should look the same as today under a style.

The header promises that TextStyle::None restores the widget's own font and colours, but applyTextStyle has no means of doing so. It takes the font and palette from parentWidget(), or a default QFont and QPalette when there is no parent, and writes the result to the widget. Whatever the widget had set for itself is overwritten by the first call, and no later call can recover it.

Take a label with its own 16 point font inside a parent that uses 9 points. With TextStyle::Error the present lines start from the parent's font, so the label becomes bold at 9 points. With TextStyle::None afterwards they start from the parent's font again, so the label ends at plain 9 points. What I want is 16 points bold under Error, and the plain 16 point font back under None.

The fill setting has a similar gap. When a style has a background, the function calls setAutoFillBackground(true), and nothing in it ever sets the flag back to false. A label that goes from Highlight to Error or to None gets another Window colour but continues to fill its rectangle. That shows wherever the parent paints something other than a flat colour behind the label.

The existing comment explains why the parent's values are used: styles must not pile up, so going from Error to Grise must give italic and not bold italic. Simply starting from widget->font() would break that, because the current font already carries the previous style. The base has to be the look the widget had before any style was applied, which means it must be recorded before the first style changes anything.

The record needs a place to live. The signature of applyTextStyle takes only the widget and the style, and callers such as the main form pass just these two, so the record should not become their concern. A static map keyed by QWidget pointer would need cleaning up whenever a widget is destroyed. Dynamic properties on the widget avoid that, since they disappear together with it, and QVariant can hold a QFont, a QPalette and a bool without registering a new type. So I use three properties, named by kOwnFont, kOwnPalette and kOwnFill.

The font and palette are recorded only if the widget has set them explicitly, which Qt reports through Qt::WA_SetFont and Qt::WA_SetPalette. If they are not recorded, baseFont and basePalette fall back to exactly the expressions used today, so a widget without settings of its own gets the same font and palette under a style as before. Because the fallback reads the parent on each call, a change in the parent's font is still picked up the next time a style is applied. The fill flag is always recorded, and its presence therefore also tells hasOwnLook that a style is on.

Order matters here. Calling setFont with a styled font makes the font count as explicitly set, so keepOwnLook has to run before the first setFont or setPalette. It must also run only when no record exists yet. Otherwise the change from Error to Grise would record the bold red look as the widget's own, and the styles would pile up after all.

None becomes a separate path. If a record exists, restoreOwnLook writes back the font, the palette and the fill flag and then clears the three properties, so that a look the widget sets later is recorded afresh by the next style. Where no font or palette was recorded, the invalid QVariant yields a default QFont or QPalette. In Qt, setting such a default removes the widget's explicit setting, so the widget inherits from its parent again instead of holding a copy of the parent's values.

If None is applied while no style is on, the function now returns without touching the widget. Today that call replaces the widget's font and palette with the parent's, which contradicts the promise that None restores the widget's own look. This is a difference a caller could notice, but only on a widget that has its own font or palette and has no style yet. I think leaving such a widget alone is the only sensible reading of None.

For the other styles, the fill flag becomes true if the style has a background or if the widget's own setting was true. A label that did not fill before thus fills under Highlight and stops under Error, while a label that always filled its background continues to do so under both. The Window colour still comes from the style when it has a background, and otherwise from the base palette. A widget with its own Window colour therefore now keeps that colour under Error. The foreground handling needs no change, because it only sets its roles on whatever palette it is given.

One limit remains, and I accept it. If code calls setFont on a widget while a style is on, the next applyTextStyle works from the recorded font and the newer one is lost. The present function discards such a font as well, so nothing gets worse, and telling the two apart would mean comparing fonts after the fact. A caller that wants to change the widget's own font can apply None first. The version button on the main form gets NewVersion; if it has a font of its own, it will now keep its size, which is the point of the change.

An existing test already applies a style to a label by its lower-case name and then applies None, and that sequence should still hold. New tests should give a label a 16 point font under a 9 point parent, apply Error, then Grise, and check that the font is italic, not bold and still 16 points. After None it should be plain at 16 points. Another case should go from Highlight to Error and to None and check autoFillBackground() at each step, once for a label that starts with the flag off and once with it on. A last one should change the parent's font after None on a label without a font of its own, and check that the label follows.

@@ -1,12 +1,13 @@
 /*
  * Turns a fixed set of text styles into fonts and colours. One table converts between styles and
  * their names in both directions, while separate functions give the font, text colour and
- * background of a style. applyTextStyle combines those three for a widget; nothing is stored
- * between calls.
+ * background of a style. applyTextStyle combines those three for a widget. While a style is on,
+ * the widget's own look is kept in dynamic properties of that widget, so that None can restore it.
  */
 #include "appcore/ui/widgets/TextStyle.h"
 
 #include <QPalette>
+#include <QVariant>
 #include <QWidget>
 
 #include <array>
@@ -17,6 +18,13 @@
 
 namespace
 {
+
+// Dynamic properties that hold a widget's own look while a style is on it. The font and palette
+// are present only if the widget had set them itself. The fill flag is always present under a
+// style, so it also tells whether there is one.
+constexpr char kOwnFont[] = "zelmoOwnFont";
+constexpr char kOwnPalette[] = "zelmoOwnPalette";
+constexpr char kOwnFill[] = "zelmoOwnFill";
 
 // The row count is part of the type, so a new style needs both its row and a larger count. None
 // has no row, which is why textStyleName gives a null string for it.
@@ -33,6 +41,49 @@
     {TextStyle::Strong, "cxsStrong"},
     {TextStyle::Disabled, "cxsDisabled"},
 }};
+
+bool hasOwnLook(const QWidget *widget)
+{
+    return widget->property(kOwnFill).isValid();
+}
+
+// Must run before a style touches the widget: setting a styled font or palette makes it count as
+// explicitly set.
+void keepOwnLook(QWidget *widget)
+{
+    if (widget->testAttribute(Qt::WA_SetFont))
+        widget->setProperty(kOwnFont, QVariant::fromValue(widget->font()));
+    if (widget->testAttribute(Qt::WA_SetPalette))
+        widget->setProperty(kOwnPalette, QVariant::fromValue(widget->palette()));
+    widget->setProperty(kOwnFill, widget->autoFillBackground());
+}
+
+void restoreOwnLook(QWidget *widget)
+{
+    // A missing property gives a default font or palette, which makes the widget inherit again.
+    widget->setFont(widget->property(kOwnFont).value<QFont>());
+    widget->setPalette(widget->property(kOwnPalette).value<QPalette>());
+    widget->setAutoFillBackground(widget->property(kOwnFill).toBool());
+    // An invalid value removes a dynamic property.
+    for (const char *name : {kOwnFont, kOwnPalette, kOwnFill})
+        widget->setProperty(name, QVariant());
+}
+
+QFont baseFont(const QWidget *widget)
+{
+    const QVariant own = widget->property(kOwnFont);
+    if (own.isValid())
+        return own.value<QFont>();
+    return widget->parentWidget() ? widget->parentWidget()->font() : QFont();
+}
+
+QPalette basePalette(const QWidget *widget)
+{
+    const QVariant own = widget->property(kOwnPalette);
+    if (own.isValid())
+        return own.value<QPalette>();
+    return widget->parentWidget() ? widget->parentWidget()->palette() : QPalette();
+}
 
 } // namespace
 
@@ -105,10 +156,19 @@
 
 void applyTextStyle(QWidget *widget, TextStyle style)
 {
-    // Font and palette start from the parent's, not from the widget's current ones, so styles do
-    // not pile up: going from Error to Grise gives italic, not bold italic.
-    widget->setFont(styledFont(style, widget->parentWidget() ? widget->parentWidget()->font() : QFont()));
-    QPalette palette = widget->parentWidget() ? widget->parentWidget()->palette() : QPalette();
+    if (style == TextStyle::None) {
+        // Without a style on it, the widget already shows its own look.
+        if (hasOwnLook(widget))
+            restoreOwnLook(widget);
+        return;
+    }
+    if (!hasOwnLook(widget))
+        keepOwnLook(widget);
+
+    // Font and palette start from the widget's own or else the parent's, not from the current
+    // ones, so styles do not pile up: going from Error to Grise gives italic, not bold italic.
+    widget->setFont(styledFont(style, baseFont(widget)));
+    QPalette palette = basePalette(widget);
     const QColor fg = styleForeground(style);
     if (fg.isValid()) {
         // Labels draw with WindowText and buttons with ButtonText, so the colour is set on each
@@ -118,12 +178,11 @@
         palette.setColor(QPalette::Text, fg);
     }
     const QColor bg = styleBackground(style);
-    if (bg.isValid()) {
+    if (bg.isValid())
         palette.setColor(QPalette::Window, bg);
-        // A child widget does not normally paint its own Window colour, so the background would
-        // stay unseen without this.
-        widget->setAutoFillBackground(true);
-    }
+    // A child widget does not normally paint its own Window colour, so a style's background would
+    // stay unseen without the fill. Other styles go back to the widget's own setting.
+    widget->setAutoFillBackground(bg.isValid() || widget->property(kOwnFill).toBool());
     widget->setPalette(palette);
 }
 
